The window tests check boxes, results, files and log lines, but they do not check how much port traffic a click causes. Every port access costs the user waiting time. Today a list choice or "Ansicht" could start talking to the programmer, or a cancelled check could read on to the end, and these tests would still pass. Please make them fail when a control that needs no chip reaches the port, when a cancelled "Leertest" or "Prüfen" costs as much as a complete one, or when stepping through the view's differences reads the chip again.

The slow part of this tool is the parallel port. The simulated programmer charges its access time for every Out and In, polls included, so the number of port accesses is a direct measure of how long a user sits in front of the window. A regression in the window's hot path would therefore show up as extra accesses long before it changed a message text or a result code.

The fixture's Run helper is where nearly all button tests meet. At present it clicks the button, requires at least one box, and compares the box texts and the command's result. None of those lines looks at the port. A command that read the chip twice, or read it before refusing, would produce the same boxes and the same result, and Run would accept it.

SimulatedProgrammer already offers what I need: PortAccesses() counts the accesses the PC made. The fixture owns programmer_, so I can take the count before and after an action and subtract. I put this in a small helper, AccessesOf, because the button tests, the view test and a new test of the idle controls all need the same subtraction.

I prefer a count to a time. A wall-clock limit would depend on the machine and on the Qt platform the tests run with, and would either fail at random or be too loose to catch anything. Simulated time would be repeatable, but it also contains the programmer's pacing, which no code on the PC side can save. The number of accesses is repeatable and belongs entirely to our side.

In Run the acted parameter already separates actions that reached the programmer from those that stopped earlier. I can give that parameter a second meaning without touching any caller: the click must cost some accesses exactly when acted is true. For a call with acted false, the old lines pass whatever traffic the click caused, while the new line accepts only a count of 0. For a call with acted true, a count of 0 now fails.

A command that ends in a timeout still fits this rule. The programmer does not answer at the wrong port, but the writes and the polls that wait for it are accesses all the same, and the simulator counts them on any port. So the count is above 0 there too, and I need no exception for that case.

Run stores its count in runAccesses_, because a test sometimes has to compare two runs. Run cannot return the number: it uses ASSERT_FALSE, and gtest's fatal assertions need a function that returns void. A member that holds the cost of the last run is the simplest way round this and leaves every existing call as it is.

The blank check is the first place that compares two runs. One of its cases seats a chip holding 0xFF, 0xFF, 0x42 and answers the report with kIdCancel, which gives result 5. The old loop is satisfied once the report has appeared and the result is right, even if the remaining cells are read before the command ends. The new loop remembers the cost of the case with result 0 and requires the cancelled case to cost less.

I deliberately leave the kIdRetry answer with result 4 out of that comparison. Whether the check goes on after "Wiederholen" is something I would have to confirm in the operation itself, and a guess does not belong in an assertion. Cancel is the unambiguous case: the user has said stop, so reading the rest would be wasted port time.

Verify has the same shape. Its first case answers kIdOk and sees both differences and the count, and its second answers kIdCancel and sees only the first difference. Both end with result 6 under the old lines, so the result cannot tell a prompt stop from a late one. The file has 18 bytes and the first difference is in byte 3, so a stop there has to be cheaper than the full pass.

For both comparisons I use a plain less-than, not a fraction such as a quarter. Powering the socket up and down probably costs the same in both runs, and I do not know its share of the total. A tighter limit would pin that share by accident and could break when someone changes the power sequence. The price is that a cancel that stops only slightly early still passes, which I accept.

The controls that need no chip get a test of their own, with one row per control: "Ansicht", "Neue Datei", "Auslesen", "Brennen" and "Prüfen" given up at the file dialog, two option boxes, a family box clicked off and on, and the two lists. Each row must cost 0 accesses and leave the shell idle. Each also states how many file dialogs it shows, so that a click that silently did nothing cannot pass for a cancelled "Auslesen".

The view deserves the check too, because its compare with the chip is the one thing there that has to read hardware. Afterwards both images are in memory, so moving between differences should be free. The old lines stop at the number of differences, 6, and the image size, 8. Starting from address 3, three steps forward and one back must select 6, 7, 0 and 7 and cost 0 accesses. This also exercises the wrap at both ends.

All existing checks stay, and the new ones need nothing beyond what the fixture and the view already offer. The rows of the new test run in order and share one window, so the rows without a data file clear DataFileName themselves, and the device row follows the manufacturer row. I pick the last entry of the device list instead of naming a device, so the row keeps working if the test library changes.

@@ -144,6 +144,13 @@
       return true;
     };
   }
+  // How many port accesses ACTION makes. They are what a user waits for, and unlike a time
+  // they come out the same on every machine.
+  uint64_t AccessesOf(const std::function<void()>& action) {
+    const uint64_t before = programmer_.PortAccesses();
+    action();
+    return programmer_.PortAccesses() - before;
+  }
   // The question of the device operations on the chosen device, up to its title line.
   std::string Prompt(const std::string& title) {
     return "*** " + device_ + " ***\n\n*** " + title + " ***\n\n";
@@ -157,7 +164,9 @@
     boxes_.clear();
     int lines = window_.log()->blockCount();
     bool empty = window_.log()->toPlainText().isEmpty();
-    Click(id);
+    runAccesses_ = AccessesOf([&] { Click(id); });
+    // A command that stops before its action must not spend time at the port.
+    EXPECT_EQ(runAccesses_ > 0, acted) << runAccesses_;
     ASSERT_FALSE(boxes_.empty());
     EXPECT_TRUE(boxes_[0].starts_with(question)) << boxes_[0];
     EXPECT_EQ(std::vector<std::string>(boxes_.begin() + 1, boxes_.end()), after);
@@ -196,6 +205,7 @@
   std::vector<std::string> boxes_;
   std::function<int(BoxKind, const std::string&)> answer_;
   std::string device_ = "AT24C02";
+  uint64_t runAccesses_ = 0;  // the port accesses of the last Run
 };
 
 TEST_F(WindowEndToEndTest, BlankCheckReportsBlankOrTheFirstSetCell) {
@@ -214,6 +224,7 @@
       {{0xFF, 0xFF, 0x42}, kIdRetry, {report}, 4},
       {{0xFF, 0xFF, 0x42}, kIdCancel, {report}, 5},
   };
+  uint64_t whole = 0;  // port accesses of the check that finds every cell blank
   for (const Case& c : cases) {
     SCOPED_TRACE(c.result);
     Seat(c.content);
@@ -221,6 +232,11 @@
       return kind == BoxKind::kRetryCancel ? answer : kIdOk;
     };
     Run(kIdBlankCheck, Prompt("Leertest "), c.after, c.result);
+    if (c.result == 0) whole = runAccesses_;
+    // Cancel at the third cell must not read the chip to its end.
+    if (c.answer == kIdCancel) {
+      EXPECT_LT(runAccesses_, whole);
+    }
   }
 }
 
@@ -349,6 +365,7 @@
     int answer;  // to each difference
     std::vector<std::string> after;
   } const cases[] = {{kIdOk, {first, second, count}}, {kIdCancel, {first}}};
+  uint64_t whole = 0;  // port accesses of the verify that goes through the whole file
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     Seat(Bytes(chip.begin(), chip.end()));
@@ -361,6 +378,12 @@
       return text.starts_with("Verifyfehler") ? answer : kIdOk;
     };
     Run(kIdVerify, Prompt("Baustein prüfen (BIN)"), c.after, 6);
+    if (c.answer == kIdOk) {
+      whole = runAccesses_;
+    } else {
+      // Cancel at the difference in byte 3 must not read on to the last of the 18 bytes.
+      EXPECT_LT(runAccesses_, whole);
+    }
     EXPECT_TRUE(figures.contains(" von 18 Bytes · ")) << figures.toStdString();
     EXPECT_TRUE(figures.contains("realer Port ca. ")) << figures.toStdString();
   }
@@ -573,6 +596,49 @@
   expectShown(false);
 }
 
+// Every port access is time the user waits, so what needs no chip must not make any: the
+// view, the lists and boxes, and the commands given up at their file dialog.
+TEST_F(WindowEndToEndTest, ControlsThatNeedNoChipLeaveThePortAlone) {
+  Seat();
+  UseDataFile("daten.bin", "XYZ");
+  int shown = 0;
+  ui_.hooks().RunFileDialog = [&shown](QFileDialog&) {
+    ++shown;
+    return false;
+  };
+  auto clickWithoutFile = [this](int id) {
+    tool_.settings().DataFileName.clear();
+    Click(id);
+  };
+  struct Case {
+    const char* name;
+    int dialogs;  // file dialogs it shows, each one cancelled
+    std::function<void()> use;
+  } const cases[] = {
+      {"Ansicht", 0, [&] { Click(kIdView); }},
+      {"Neue Datei", 1, [&] { Click(kIdNewFile); }},
+      {"Auslesen", 1, [&] { Click(kIdRead); }},
+      {"Brennen ohne Datei", 1, [&] { clickWithoutFile(kIdProgram); }},
+      {"Prüfen ohne Datei", 1, [&] { clickWithoutFile(kIdVerify); }},
+      {"Option Prüfen", 0, [&] { Click(kIdVerifyAfterProgram); }},
+      {"Option Page", 0, [&] { Click(kIdPageWrite); }},
+      {"Familie aus und an", 0,
+       [&] {
+         Click(kIdListI2c);
+         Click(kIdListI2c);
+       }},
+      {"Hersteller", 0, [&] { Choose(kIdManufacturerList, "Flash"); }},
+      {"Baustein", 0, [&] { Choose(kIdDeviceList, Devices().last()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    shown = 0;
+    EXPECT_EQ(AccessesOf(c.use), 0u);
+    EXPECT_EQ(shown, c.dialogs);
+    EXPECT_FALSE(tool_.shell().IsBusy());
+  }
+}
+
 // Two records with a gap of two bytes between them.
 constexpr char kGappedHex[] = ":0400000041424344F2\n:0200060045466D\n:00000001FF\n";
 
@@ -647,6 +713,21 @@
   EXPECT_EQ(view->DifferenceCount(), 6u);
   EXPECT_EQ(view->image().Size(), 8u);
 
+  // The compare keeps what it read: walking the differences, at 0 to 3, 6 and 7, wraps at
+  // both ends and does not go back to the chip.
+  std::vector<int64_t> walked;
+  const uint64_t walking = AccessesOf([&] {
+    EXPECT_TRUE(view->GoTo(3));
+    for (int i = 0; i < 3; ++i) {
+      view->NextDifference();
+      walked.push_back(view->SelectedAddress());
+    }
+    view->PreviousDifference();
+    walked.push_back(view->SelectedAddress());
+  });
+  EXPECT_EQ(walked, std::vector<int64_t>({6, 7, 0, 7}));
+  EXPECT_EQ(walking, 0u);
+
   // "Auslesen" into a binary file: the open view shows it.
   Pick("chip.bin", 2);
   memory[0] = 0xA5;
